The test's stand-in I/O thread takes its mutex again for every queued task, and every post signals it even when work is already waiting. Make it cheaper under a backlog, so that less time goes on the harness, with task order and idle waiting unchanged.

ThreadExecutor::loop moves one task out of tasks_, unlocks, runs it, sets it to nullptr and locks again. Every task therefore costs an unlock and lock pair on the same mutex_ that post needs. post also calls cv_.notify_all() every time, although the thread only blocks on cv_ when tasks_ is empty. These executors carry the room wake-ups and kick callbacks, so both costs fall on the busiest path of the harness. Each extra lock also orders the worker after whoever posted last. Under ThreadSanitizer, that incidental ordering can probably hide a missing hand-over elsewhere.

I let loop swap the whole queue into a local deque and run it with mutex_ released. Suppose A, B and C are queued when the thread wakes. Today it makes three unlock and lock pairs to run them; with the swap it makes one. If those three posts arrive before the thread takes any of them, cv_ is signalled three times today and once afterwards, because only the first post finds tasks_ empty. Skipping the signal is safe because emptiness is read under mutex_, and the post that made the queue non-empty still signals. Changing notify_all to notify_one would save little, since loop is the only waiter on cv_.

Order has to survive this. If A posts D while it runs, D goes into tasks_ behind B and C, which are already in the local deque, so the sequence is A, B, C, D both before and after. Each task must still be destroyed right after it runs and outside the lock, because its captures may own objects that belong to this thread. Popping the front after each call does that. Declaring the deque outside the for loop also lets the two queues trade storage instead of constructing a new one each round.

running_ now stays true for the whole batch, so an empty tasks_ is not mistaken for idleness while swapped-out tasks remain. On stop, the thread still returns only once tasks_ is empty, so queued work is finished first. No new assertion is needed: the roster comparison after the idle waits probably fails if a task is lost or reordered, and a lost wake-up would hang the test.

@@ -43,11 +43,14 @@
         thread_.join();
     }
     void post(std::function<void()> task) override {
+        bool was_empty = false;
         {
             std::lock_guard lock(mutex_);
+            was_empty = tasks_.empty();
             tasks_.push_back(std::move(task));
         }
-        cv_.notify_all();
+        // The thread only waits on an empty queue; whoever filled it wakes it.
+        if (was_empty) cv_.notify_all();
     }
     // Waits until nothing is queued or running.
     void wait_idle() {
@@ -57,16 +60,18 @@
 
 private:
     void loop() {
+        std::deque<std::function<void()>> batch;
         std::unique_lock lock(mutex_);
         for (;;) {
             cv_.wait(lock, [&] { return stop_ || !tasks_.empty(); });
             if (tasks_.empty()) return;
-            auto task = std::move(tasks_.front());
-            tasks_.pop_front();
+            // Everything queued so far runs under one hand-over of the lock;
+            // what these tasks post themselves comes after them.
+            batch.swap(tasks_);
             running_ = true;
             lock.unlock();
-            task();
-            task = nullptr;
+            // Each task goes as soon as it has run, outside the lock.
+            for (; !batch.empty(); batch.pop_front()) batch.front()();
             lock.lock();
             running_ = false;
             if (tasks_.empty()) idle_cv_.notify_all();
